Gzip::Compress and Gzip::Decompress take sizes as std::size_t, but on a 64-bit build they go wrong once the input reaches 4 GiB. Compress can return a valid member that holds only a small part of the content, and just below that size it can throw because its output space is miscounted. Decompress can ignore most of the compressed data or resume at the wrong place after a member. Silent loss is the worst outcome for a packing routine. Inputs of that size should round-trip completely, while smaller inputs, the maxBytes limit and the error texts keep behaving as they do now.

The root of the problem is a difference in integer widths. The functions receive a std::string_view, whose size is a std::size_t, while zlib's avail_in and avail_out are uInt, which is 32 bits wide on the usual platforms. The present code bridges the two with static_cast<uInt>, and that cast discards the upper bits of a larger size. Nothing signals that this has happened.

Compress shows the effect most clearly. Take an input of 4294967301 bytes, which is 2^32 + 5. The cast sets avail_in to 5, deflate is called with Z_FINISH, and zlib sees a complete input of five bytes. It returns Z_STREAM_END, total_out is the size of a tiny member, and the caller gets a well-formed result holding the first five bytes of the content. With exactly 2^32 bytes the result is an empty member.

The output side of Compress has the same flaw slightly earlier. deflateBound returns more than the input size, so for an input just under 2^32 bytes the bound can pass 2^32 where uLong is 64 bits wide. The cast then leaves avail_out very small, deflate runs out of space, and the status is not Z_STREAM_END, although the string itself is large enough. Where uLong is only 32 bits wide, the argument to deflateBound and the value of total_out are narrow as well.

Decompress has a second consequence, because it computes the consumed length as rest.size() - stream.avail_in. That is right only when avail_in started out equal to rest.size(). Suppose the compressed data is 2^32 + 50 bytes long and its first member takes 30 bytes. avail_in starts at 50 and ends at 20, so the code removes 2^32 + 30 bytes from rest instead of 30. It then looks for the next member in the last 20 bytes, and unless those happen to begin with the gzip magic, it stops after the first member as if the content were complete.

I could reject oversized inputs instead. That would be short, but Compress would then refuse content that gzip can represent, and the interface takes std::size_t without naming any such limit. zlib's stream interface is built to receive input in portions, so supporting these sizes costs little more than refusing them.

The central decision is what rest means. I let it hold all input that zlib has not yet consumed, at every point in both loops. Before each call, a small helper named Offer points next_in at the front of rest, sets avail_in to at most maxPiece bytes and returns the number offered. After the call, offered - stream.avail_in is exactly what zlib used, and that much is dropped from rest. The subtraction is always between two counts of the same offer, so it cannot mix widths.

The alternative is to refill only when avail_in reaches zero and keep a separate view of the input not yet handed over. That saves a few assignments per pass, but a member may end just before a piece boundary, and its successor's two magic bytes would then be split between the stream and the pending view. With rest as the single record of unconsumed input, StartsMember always sees contiguous bytes. Offering the same unconsumed bytes again is harmless, because next_in lands where zlib left it.

For Compress I replace the single worst-case allocation with the same 64 KiB buffer that Decompress uses. Keeping deflateBound and dividing its allocation into output pieces would work where uLong is 64 bits wide, but the bound itself can wrap where uLong is 32 bits. Appending each produced piece to a std::string needs neither deflateBound nor total_out. The cost is some copying and occasional regrowth of the string; in return, no worst-case buffer is allocated.

The flush mode needs care. Z_FINISH tells deflate that no input follows the current offer, so it is correct only when the offer covers all of rest; otherwise the call uses Z_NO_FLUSH. Since rest only shrinks, the loop never goes back from Z_FINISH to Z_NO_FLUSH. With Z_FINISH and a full output buffer, deflate returns Z_OK and expects another call with fresh space, which the loop condition status == Z_OK provides. Z_STREAM_END or an error ends the loop, and deflateEnd still runs before the status is tested.

Under the new code the input of 2^32 + 5 bytes is first offered as 4294967295 bytes with Z_NO_FLUSH. Once at least six bytes have been consumed, the remainder fits into one offer and Z_FINISH applies. The member therefore contains the whole content. In the 30-byte member example, the first offer is 4294967295 bytes, 30 of them are consumed, and rest begins at byte 30, where the next member starts.

Small inputs follow the same path with a single offer size. Empty content gives an offer of zero, which equals rest.size(), so deflate finishes at once and still produces a valid empty member. SaveFile::Encode passes JSON text through Compress, and it continues to receive one gzip member with the same window bits, level and strategy. The compressed bytes are probably identical too, although I would rely only on the format. In Decompress the test of got against maxBytes stays where it is, before the append, so the limit is as exact as before.

Tests should pin a round trip of poorly compressible content whose compressed form exceeds 64 KiB, since that makes Compress take several output passes. Content whose compressed size falls close to a multiple of 65536 is also worth trying, as is a pair of joined members, with the existing bound checks kept beside them. The size problem itself needs an input above 2^32 bytes, for example that many repeated bytes plus a distinct tail, and a check that the tail survives. Such a test needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -1,13 +1,16 @@
 /*
  * Packs a byte string into one gzip member and unpacks it again, driving zlib's stream interface
- * over memory. Compression reserves the worst-case size, finishes in a single call and throws if
- * zlib fails. Decompression works through a 64 KiB buffer, checks the size limit before keeping
- * each piece, and reports trouble in its result instead.
+ * over memory. Both directions offer the input in pieces that zlib's counters can hold and collect
+ * the output through a 64 KiB buffer, so those counters do not bound the length of either side.
+ * Compression throws if zlib fails. Decompression checks the size limit before keeping each piece,
+ * and reports trouble in its result instead.
  */
 #include "engine/platform/Gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace Engine {
@@ -17,9 +20,25 @@
 // 15 bits of window, plus 16 for a gzip wrapper rather than a zlib one.
 constexpr int gzipWindowBits = 15 + 16;
 
+// zlib counts the bytes at next_in in a uInt, which is narrower than std::size_t on 64-bit
+// platforms. No single call is offered more than this.
+constexpr std::size_t maxPiece = std::numeric_limits<uInt>::max();
+
+// Output is gathered in a buffer of this size before it is appended to the result.
+constexpr std::size_t bufferBytes = 64 * 1024;
+
 Bytef* Input(std::string_view bytes) {
     // zlib's API is not const-correct; it never writes through next_in.
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+}
+
+// Points the stream at the front of rest and returns how many bytes it may read there. After the
+// zlib call, the returned count less avail_in is what was consumed.
+std::size_t Offer(z_stream& stream, std::string_view rest) {
+    const std::size_t offered = std::min(rest.size(), maxPiece);
+    stream.next_in = Input(rest);
+    stream.avail_in = static_cast<uInt>(offered);
+    return offered;
 }
 
 Gzip::Decompressed Failure(std::string error) { return {false, {}, std::move(error)}; }
@@ -38,17 +57,23 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("gzip: cannot start the compressor");
     }
-    // deflateBound gives an upper limit for a single Z_FINISH call, so no output loop is needed.
-    // It has to follow deflateInit2, since the limit depends on the stream's settings.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = Input(bytes);
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    // Cuts the worst-case allocation down to the bytes produced; total_out is read before the
-    // stream is ended.
-    out.resize(stream.total_out);
+    std::string out;
+    char buffer[bufferBytes];
+    // Holds all the input that is not yet consumed, whether or not zlib has been offered it.
+    std::string_view rest = bytes;
+    int status = Z_OK;
+    // Z_OK means that zlib wants more input or more room; the end and every error leave the loop.
+    while (status == Z_OK) {
+        const std::size_t offered = Offer(stream, rest);
+        // Z_FINISH promises that nothing follows the offer, so it has to wait until the offer
+        // covers all of rest. As rest only shrinks, every later call then finishes too.
+        const int flush = offered == rest.size() ? Z_FINISH : Z_NO_FLUSH;
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        status = deflate(&stream, flush);
+        rest.remove_prefix(offered - stream.avail_in);
+        out.append(buffer, sizeof buffer - stream.avail_out);
+    }
     deflateEnd(&stream);
     // Tested only after deflateEnd, so throwing does not leak zlib's state.
     if (status != Z_STREAM_END) {
@@ -67,14 +92,17 @@
         return Failure("gzip: cannot start the decompressor");
     }
     Decompressed result;
-    char buffer[64 * 1024];
+    char buffer[bufferBytes];
+    // As in Compress, this is all the input that is not yet consumed.
     std::string_view rest = compressed;
-    stream.next_in = Input(rest);
-    stream.avail_in = static_cast<uInt>(rest.size());
     while (true) {
+        const std::size_t offered = Offer(stream, rest);
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         const int status = inflate(&stream, Z_NO_FLUSH);
+        // avail_in counts the offered input not yet consumed. If 20 of 50 offered bytes are left,
+        // 30 are dropped.
+        rest.remove_prefix(offered - stream.avail_in);
         const std::size_t got = sizeof buffer - stream.avail_out;
         // The limit is tested before appending: with a limit of 100 and 90 bytes held, a piece of
         // 10 is kept and one of 11 fails.
@@ -84,9 +112,7 @@
         }
         result.bytes.append(buffer, got);
         if (status == Z_STREAM_END) {
-            // avail_in counts the input not yet consumed. If 20 of 50 bytes are left, 30 are
-            // dropped and rest begins just after the finished member.
-            rest.remove_prefix(rest.size() - stream.avail_in);
+            // Here rest begins just after the finished member.
             // Further members continue the content; anything else after a complete member
             // is padding that gzip(1) also ignores.
             if (!StartsMember(rest)) {
@@ -95,8 +121,6 @@
             // Readies the same stream for a new header and checksum without allocating again;
             // output already gathered stays in result.
             inflateReset(&stream);
-            stream.next_in = Input(rest);
-            stream.avail_in = static_cast<uInt>(rest.size());
             continue;
         }
         // The output buffer was empty at the call, so making no progress means that the input has
